The inspector panel of `CreateSpaceAnimComp` accepts any settings without comment. A space name that is empty, not a plain name or without a space file looks the same as a good one, and so do fade times that do not fit into the display time. The designer finds out only by playing up to the show.

The panel should say, next to the settings, when there is no space file to show and when the display time is too short for the fades. When the file is there, it should also state roughly how long the level is interrupted. Saved settings and the show's timing must stay as they are.

`Edit` draws the categories, a text field for `space_name` and three number fields, and assigns each returned value back. It never judges the values. A mistyped name therefore looks exactly like a correct one, and a fade of 3 seconds beside a display time of 2 raises no question.

The cost shows up late. The program's rule for a missing or malformed space file is that nothing is shown and the level simply fades back in. In play that looks like a pointless blink to black. The designer must first complete the lever categories to see even that, so the panel is the place where the mistake is cheapest to catch.

For the name I need to know whether a file is there. `ReadSpaceFile` would answer more completely, but it parses the whole file and prints a line for each refusal, and a panel is drawn again on every frame. That would flood the console while someone is still typing. `SpaceFilePath` gives the path, or an empty text for a name that is not plain, and `std::filesystem::is_regular_file` with an `std::error_code` checks it without throwing on a file system error. A file that exists but is malformed gets no note. I accept that, and the comment on the helper says that only presence is checked.

The timing rule already stands in `SpaceSelfEndComp::LogicUpdate`: the fade-out starts once `mElapsed` exceeds `mDisplayTime - mInnerFade`. A note that repeated this subtraction could drift away from the real rule later, so I put it into one small function, `FadeOutStart`, used by both the update and the note. The operands and the comparison stay the same, so the fade-out starts on the same frame as before.

From that start there are three cases worth a note. A display time of 0 or less means that the show ends as soon as it starts. A fade-out start of 0 or less means that the space begins to fade out at once, while it is still fading in. A start that is above 0 but smaller than the fade length means that the fade-out begins before the fade-in is over. A fade length of 0 or less has nothing to overlap, so it gets no note once the display time is positive.

Take a display time of 1.5 and an inner fade of 1. Today the panel shows the two numbers and nothing else, although the fade-out starts after 0.5 seconds, halfway through the fade-in. With the new code `FadeOutStart` returns 0.5, which is less than 1, so the overlap note appears below the fade field. With 5 and 1 the start is 4 and the panel stays quiet. With 2 and 1 the start equals the fade length, the two fades just meet, and the strict comparison gives no note.

The length of the interruption is the display time plus the outer fade twice, once for leaving the level and once for coming back. For a display time of 5 and an outer fade of 0.5 the panel states about 6.00 s. I say "about" because the components count whole frames and each stage can run over by a fraction of one. Negative entries count as 0 in the sum, since a negative duration cannot shorten the rest. The line is drawn only when the name has no note, because without a file there is no display time to add.

I considered correcting the values instead, for example by limiting the inner fade to half the display time. That would change how existing scenes play, and the comment above the threshold describes the fade that starts on the first update as known behaviour. Notes leave the decision with the designer. They also write to no property, so the inspector, which detects a change by comparing the component's JSON before and after the panel, sees no change from them.

The notes are drawn with `ImGui::TextWrapped` and a fixed `"%s"` format, so a percent sign in a typed name stays plain text. They have no widget id, so they cannot clash with the labels of the fields. Each one is computed after its fields have returned, so it describes the value just typed and not the one from the previous frame. I include `ImGuiCompat.hpp` directly because this code now calls ImGui itself, although `FieldEditors.hpp` already brings it in.

Tests should pin the timing first: with a display time of 5 and an inner fade of 1, the fade-out must still start only after more than 4 seconds. A second test can draw the panel in a bare ImGui context with an empty name, a missing file and an existing one, and check that the component's JSON is the same afterwards. The boundary of 2 and 1, which gives no note, deserves a check by eye in the inspector, because the helpers are local to this source.

@@ -10,6 +10,7 @@
 
 #include "engine/core/FrameRateController.hpp"
 #include "engine/editor/FieldEditors.hpp"
+#include "engine/editor/ImGuiCompat.hpp"
 #include "engine/logic/level/Fades.hpp"
 #include "engine/logic/level/SpaceFile.hpp"
 #include "engine/manager/GameObject.hpp"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace Kiv
 {
@@ -47,6 +50,52 @@
 float UnscaledFrameTime()
 {
     return static_cast<float>(FrameRateController::Instance()->frameTime);
+}
+
+// When the shown space starts to fade out, in seconds from the start of the show. The inspector's
+// note on the timing goes by it too, so the two cannot drift apart.
+float FadeOutStart(float displayTime, float innerFade)
+{
+    return displayTime - innerFade;
+}
+
+// A line of the inspector below the field it is about; an empty text draws nothing.
+void DrawNote(const std::string& text)
+{
+    if (!text.empty()) ImGui::TextWrapped("%s", text.c_str());
+}
+
+// Why there is no space file to show, or empty when there is one. Only its presence is checked:
+// the inspector asks every frame, and ReadSpaceFile parses it all and prints each refusal.
+std::string SpaceNameNote(const std::string& name)
+{
+    if (name.empty()) return "No space is named: nothing will be shown.";
+    const std::string path = SpaceFilePath(name);
+    if (path.empty()) return "This is not a plain name: nothing will be shown.";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "There is no file \"" + path + "\": nothing will be shown.";
+    return "";
+}
+
+// How the fades of the shown space fail to fit into its display time, or empty when they fit.
+std::string TimingNote(float displayTime, float innerFade)
+{
+    if (displayTime <= 0.0f) return "Without a display time the show ends as soon as it starts.";
+    if (innerFade <= 0.0f) return "";
+    const float fadeOutStart = FadeOutStart(displayTime, innerFade);
+    if (fadeOutStart <= 0.0f) return "The space starts to fade out at once, while it is still fading in.";
+    if (fadeOutStart < innerFade) return "The space starts to fade out before its fade-in is over.";
+    return "";
+}
+
+// The whole interruption: the level's fade-out, the show and the level's fade-in.
+std::string InterruptionNote(float displayTime, float outerFade)
+{
+    const float seconds = std::max(displayTime, 0.0f) + 2.0f * std::max(outerFade, 0.0f);
+    char text[128];
+    std::snprintf(text, sizeof text, "Interrupts the level for about %.2f s, fades included.", seconds);
+    return text;
 }
 } // namespace
 
@@ -95,10 +144,15 @@
 {
     categories.value.Edit();
     space_name.value = EditString(space_name.value, "Space to import");
+    const std::string nameNote = SpaceNameNote(space_name.value);
+    DrawNote(nameNote);
     timer.value = EditFloat(timer.value, "Time to display space for");
     in_space_fade_times.value = EditFloat(in_space_fade_times.value, "Fade times for start and end space");
+    DrawNote(TimingNote(timer.value, in_space_fade_times.value));
     fade_in_out_times.value =
         EditFloat(fade_in_out_times.value, "Fade times for exiting and re-entering current space");
+    // Without a file the display time does not count, so the length would be wrong.
+    if (nameNote.empty()) DrawNote(InterruptionNote(timer.value, fade_in_out_times.value));
 }
 
 void CreateSpaceAnimComp::LogicInitialize()
@@ -211,7 +265,7 @@
     // With a display time of 5 and an inner fade of 1, the fade-out starts once more than 4
     // seconds have passed. An inner fade longer than the display time makes the threshold
     // negative, so it starts on the first update.
-    if (mElapsed > mDisplayTime - mInnerFade && !mbFadingOut)
+    if (mElapsed > FadeOutStart(mDisplayTime, mInnerFade) && !mbFadingOut)
     {
         mbFadingOut = true;
         FadeOut(mInnerFade, true);
